When a check on the bytes of a saved settings file fails, the test prints both images in full as escaped text. Nobody can tell from that output which setting went wrong without counting length prefixes by hand. A failing comparison should give both sizes, the offset of the first difference and a short run of bytes from that offset on each side. Where the expected file has the current version tag, it should also say which record and field the offset falls in. The checks must stay exactly as strict as they are now.

Three tests compare the whole settings file with an expected image: the one that saves three records, the one that saves an upgraded old file, and the one that refuses to overwrite a newer file. Each uses EXPECT_EQ on two std::string values. The check itself is right, but the output on failure is poor, because gtest prints both strings completely with the non-printable bytes escaped.

A three-record image is long, and most of it is identical text that repeats from record to record. gtest probably adds a line diff as well, but it would split the text wherever a byte has the value 10, and the length prefix of a ten-digit section code such as "0010010000" is exactly that byte. The diff therefore breaks at places that mean nothing in this format. The person reading the failure wants to know which field of which record is wrong, and today has to work that out by hand.

I replace the three comparisons with EXPECT_TRUE on a function that returns ::testing::AssertionResult. It succeeds only when the two strings are equal, so the condition is the same as before. On a mismatch it steps to the first offset where the strings differ or one of them ends, and reports that offset, both sizes and up to 16 bytes from each side. The leading colons in ::testing matter, because inside bunrako the plain name testing means the support namespace.

An offset alone still leaves the counting to the reader, so a second function turns it into a place in the file. It walks the expected image, not the written one, because the expected image is built by hand and is well formed even when the writer is broken. The program already declares ShokiSetteiStoredFields, which gives the stored fields in file order with their names and says whether each is a text or a number. Repeating 31 names in the test would be one more list to maintain. The table only labels the failure message, so the verdict still does not depend on the program's own idea of the layout.

Suppose the writer cuts 総務課 to 総務 in the first record. Today the failure shows two complete images that part company near the start. The version tag takes 12 bytes, its length byte and 11 characters, so the name's length byte is at offset 12, where the file holds 4 and the image expects 6. The new message reports offset 12 in record 0, followed by the name of the first stored field, and the two short runs begin with those length bytes.

The newer file needs separate treatment. Its image has the tag Ver20990101 followed by bytes that follow no record layout, so walking it as records would name a field that is not there. The walk therefore begins only when the image starts with Ver20090901, and otherwise the message says the layout is unknown. If the save did overwrite that file with the current tag, the message would give offset 6, where the file holds '0' and the image expects '9', along with the expected size of 54 bytes. That is enough to see that the tag was replaced.

One image may also be a prefix of the other. The offset then equals the shorter size, and substr at that position gives an empty string, so the short side prints as an empty pair of quotes. If the written file has extra bytes after the last record, the offset lies beyond every field and the message says so. The walk checks its position before it reads a length byte, so an image that no longer matches the field table cannot send it past the end. It handles only the one-byte length prefix, which is enough for the short texts in these records.

No new test is needed, since the three existing tests run the comparison and still pin the file's bytes. The cost is that a failure no longer prints the complete images. I accept that, because the first difference is what explains a failure in a sequential format, and later differences are often only its consequence.

@@ -62,6 +62,42 @@
            str("") + str("") + str("") + str("") + str("") + i32(0) + i32(0) + str("") + str("");
 }
 
+// Names the part of an expected settings file that the byte at offset belongs to, for failure
+// messages only. Records count from 0, as in Records(). The walk needs the newest tag: what
+// follows any other tag is not taken apart.
+std::string partAt(const std::string& image, size_t offset) {
+    const std::string tag = cstr("Ver20090901");
+    if (image.compare(0, tag.size(), tag) != 0) return "an unknown layout";
+    size_t end = tag.size();
+    if (offset < end) return "the version tag";
+    for (size_t record = 0; end < image.size(); ++record) {
+        for (const ShokiSetteiField* field : ShokiSetteiStoredFields()) {
+            if (end >= image.size()) break;
+            // A short text is a length byte and its bytes; a number is four bytes.
+            end += field->text != nullptr ? size_t{1} + static_cast<unsigned char>(image[end])
+                                          : size_t{4};
+            if (offset < end) return "record " + std::to_string(record) + ", " + field->name;
+        }
+    }
+    return "what follows the last record";
+}
+
+// Whether the settings file holds exactly the expected bytes. A failure tells where the first
+// difference is, because two whole images are too long to compare by eye.
+::testing::AssertionResult sameImage(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < written.size() && offset < expected.size() &&
+           written[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ", in " << partAt(expected, offset)
+           << "\n  written (" << written.size()
+           << " bytes), from there: " << ::testing::PrintToString(written.substr(offset, 16))
+           << "\n  expected (" << expected.size()
+           << " bytes), from there: " << ::testing::PrintToString(expected.substr(offset, 16));
+}
+
 TEST(ShokiSetteiLocate, ThePointerFileNamesTheFolder) {
     TempFolder program;
     CShokiSetteiList list;
@@ -164,10 +200,10 @@
     ASSERT_EQ(list.SaveSettings(prompt, path), 1);
     EXPECT_EQ(list.Current(), list.Records()[0]);
     // The file is the version tag followed by the records in list order, with no count field.
-    EXPECT_EQ(readBytes(data / "ShokiSettei.dat"),
-              cstr("Ver20090901") + storedRecord("総務課", "0010010000", "K1.dat") +
-                  storedRecord("財政課", "0020010000", "K2.dat") +
-                  storedRecord("税務課", "0030010000", "K3.dat"));
+    EXPECT_TRUE(sameImage(readBytes(data / "ShokiSettei.dat"),
+                          cstr("Ver20090901") + storedRecord("総務課", "0010010000", "K1.dat") +
+                              storedRecord("財政課", "0020010000", "K2.dat") +
+                              storedRecord("税務課", "0030010000", "K3.dat")));
 
     CShokiSetteiList loaded;
     ASSERT_EQ(loaded.LoadSettings(prompt, path), 1);
@@ -191,7 +227,7 @@
     ASSERT_EQ(list.SaveSettings(prompt, pathToUtf8(file)), 1);
     // The missing fields are read as defaults, and the save writes the newest tag followed by the
     // full record.
-    EXPECT_EQ(readBytes(file), cstr("Ver20090901") + record);
+    EXPECT_TRUE(sameImage(readBytes(file), cstr("Ver20090901") + record));
 }
 
 TEST(ShokiSetteiList, AFileThatWillNotOpenIsToldWithOpen) {
@@ -227,7 +263,7 @@
     list.Records() = {section("総務課", "0010010000", "K.dat")};
     EXPECT_EQ(list.SaveSettings(prompt, pathToUtf8(file)), 0);
     // The save is refused, and the file keeps its original bytes.
-    EXPECT_EQ(readBytes(file), newer);
+    EXPECT_TRUE(sameImage(readBytes(file), newer));
     // One message is shown for the refused load and one for the refused save, and the last one
     // names the tag.
     ASSERT_EQ(prompt.messages.size(), 2u);
